The results document tests leave parts of the contract open. The helpers can only produce a single hard-coded generation time, so a document that ignored the time it was given would still match. No case covers a scenario without a parameter, whose key should be missing while its sanity counts still appear, and none checks that two results stay in the order they were given. Please cover these three behaviours. Let a test choose its own generation time, while existing cases keep the current one without having to state it. Existing checks must stay as strict as they are now.

The expected text and the rendered text both depend on the generation time, and today each helper carries its own copy of it. `meta_block` has `2026-12-10T16:20:01.250+00:00` buried in the middle of an escaped string literal, and `render` passes the same characters to `build_document`. The two copies have to agree for any comparison to succeed, and nothing in the code ties them together.

The duplication is an annoyance, but the missing choice is the real gap. Neither helper takes the time as an argument, so a test that goes through them cannot ask for another one. Suppose `build_document` wrote that exact literal instead of its `generated_at` argument. `render({}, 5)` would still return the text that `meta_block("5")` predicts, and the check would pass for the wrong reason. A fixed time keeps the output repeatable, but a single fixed time cannot show that the argument is used.

I want one named constant, `kGeneratedAt`, and a trailing `generated_at` parameter on both helpers that defaults to it. Calls such as `render(results, 2)` and `meta_block("2")` then compile as they stand and yield the same strings as before. Making the parameter mandatory would force every test to mention a time that most of them do not care about. A second pair of helpers for the one special case would bring the duplication back.

The parameter is a `std::string_view`, as `runs` already is in `meta_block`. `build_document` takes its time as a `std::string`, so `render` has to convert explicitly, because a view does not turn into a string implicitly. In `meta_block` the same explicit conversion lets the time join the existing chain of string concatenations. The JSON around the time does not change: the quote before it and the quote, comma and line break after it simply move into neighbouring literals.

For the new time I choose `2027-01-02T03:04:05.678+00:00`. It has the same form as the default but differs in its date, time of day and milliseconds. With the present helpers there is no way to request it, and the meta block always says `2026-12-10T16:20:01.250+00:00`. With the new ones, `render({}, 1, generated_at)` must contain the 2027 time, and `meta_block("1", generated_at)` predicts exactly that. I keep the offset at `+00:00`, because the point is that the argument reaches the document, not which time formats are acceptable.

The second gap is the optional parameter. `ScenarioResult` holds it as a `std::optional<std::string>`, and the contract of `result_to_json` is that both `parameter` and `sanity` are left out when absent. The comment on the no-run test speaks only of `sanity` being left out. A writer that emitted `"parameter": null` would break the contract in a way that deserves its own exact-text case.

I therefore combine an absent parameter with a present sanity object. For `list_assets` on `bench_2` with no runs and `hits` at zero, the object must go straight from `"min_ms": null` to `"runs": []`, then show `"hits": 0` inside `sanity`. This combination is realistic: a scenario with the `LastRun` rule reports zero counts when the run count is zero. It also shows that the two optional keys are decided independently, and that a zero count is not mistaken for a missing one.

The third gap is order. Object members are sorted by key, but the results list is an array, and its order should be the order of the vector passed in. I give `search` on `bench_2` first and `bulk_import` on `bench_1` second, so sorting by scenario name or by dataset would swap them. If the input were already in alphabetical order, the test could not tell a preserved order from a sorted one.

For that case I read the `json::Value` from `build_document` directly instead of spelling out another long text. The exact layout of a result object is a matter for the text cases, and repeating two full objects would hide the one fact that matters here. Asserting that the size is two before indexing keeps a short list from turning into an out-of-range access. Comparing the `scenario` strings at positions zero and one then gives a readable failure message. Searching the rendered text for both names would be weaker, because a missing second name yields `npos`, which still compares greater than the first position.

The opening comment says that every test fixes the generation time, and that remains true. It should now also say where the usual time lives and that a test may name its own, and the comment on `meta_block` should mention the default as well. All the new expectations rest on behaviour that the headers describe, except that the order of the results and the unaltered time are probably just what building the list and copying the argument give. I expect the program to satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the exact pretty-printed text that build_document produces for a list of scenario results
  * and a run count. Each expected document is a meta block followed by a `results` list, with keys
  * in alphabetical order and two-space indentation. Results come from make_result, and every test
- * fixes the generation time so that the text is the same on each run.
+ * fixes the generation time so that the text is the same on each run; kGeneratedAt is the time used
+ * unless a test names its own.
  */
 #include "bin/pacelot/report.h"
 
@@ -17,16 +18,20 @@
 namespace pacelot {
 namespace {
 
+constexpr std::string_view kGeneratedAt = "2026-12-10T16:20:01.250+00:00";
+
 // The meta text is built from arch_name and machine_name so the expected strings hold on any build
-// platform; `runs` is passed as text to match the printed number.
-std::string meta_block(std::string_view runs) {
+// platform; `runs` is passed as text to match the printed number. `generated_at` must be the time
+// given to render, which has the same default.
+std::string meta_block(std::string_view runs, std::string_view generated_at = kGeneratedAt) {
   return std::string("  \"meta\": {\n    \"arch\": \"") + std::string(arch_name()) +
-         "\",\n    \"generated_at\": \"2026-12-10T16:20:01.250+00:00\",\n    \"machine\": \"" +
+         "\",\n    \"generated_at\": \"" + std::string(generated_at) + "\",\n    \"machine\": \"" +
          std::string(machine_name()) + "\",\n    \"runs_per_scenario\": " + std::string(runs) + "\n  },\n";
 }
 
-std::string render(const std::vector<ScenarioResult>& results, std::uint64_t runs) {
-  return mervok_lib::json::to_pretty(build_document(results, runs, "2026-12-10T16:20:01.250+00:00"));
+std::string render(const std::vector<ScenarioResult>& results, std::uint64_t runs,
+                   std::string_view generated_at = kGeneratedAt) {
+  return mervok_lib::json::to_pretty(build_document(results, runs, std::string(generated_at)));
 }
 
 // With runs of 41.5 and 39.0, min is 39.0, max is 41.5 and median is their mean, 40.25; whole
@@ -64,6 +69,29 @@
   EXPECT_EQ(render(results, 2), expected);
 }
 
+// The `parameter` key is left out when it is nullopt, while a given sanity object is still written,
+// zero counts included.
+TEST(ResultsDocument, AbsentParameterLeavesOutItsKey) {
+  const std::vector<ScenarioResult> results{
+      make_result("list_assets", "bench_2", std::nullopt, {}, json::Object{{"hits", std::int64_t{0}}})};
+  const std::string expected = "{\n" + meta_block("0") +
+                               R"(  "results": [
+    {
+      "dataset": "bench_2",
+      "max_ms": 0.0,
+      "median_ms": 0.0,
+      "min_ms": null,
+      "runs": [],
+      "sanity": {
+        "hits": 0
+      },
+      "scenario": "list_assets"
+    }
+  ]
+})";
+  EXPECT_EQ(render(results, 0), expected);
+}
+
 // With no runs, max and median print as 0.0, min as null, and the `sanity` key is left out when it
 // is nullopt.
 TEST(ResultsDocument, NoRunLeavesOutAbsentFieldsAndWritesMinAsNull) {
@@ -85,8 +113,26 @@
   EXPECT_EQ(render(results, 0), expected);
 }
 
+// The input is in neither scenario nor dataset order, so a sorted list would be noticed.
+TEST(ResultsDocument, SeveralResultsKeepTheirOrder) {
+  const std::vector<ScenarioResult> results{
+      make_result("search", "bench_2", std::nullopt, {}, std::nullopt),
+      make_result("bulk_import", "bench_1", std::nullopt, {}, std::nullopt)};
+  const json::Value document = build_document(results, 0, std::string(kGeneratedAt));
+  const json::Array& listed = document.as_object().at("results").as_array();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].as_object().at("scenario").as_string(), "search");
+  EXPECT_EQ(listed[1].as_object().at("scenario").as_string(), "bulk_import");
+}
+
 TEST(ResultsDocument, NoResultsGiveAnEmptyList) {
   EXPECT_EQ(render({}, 5), "{\n" + meta_block("5") + "  \"results\": []\n}");
+}
+
+// A time other than the default shows that the document carries the one it was given.
+TEST(ResultsDocument, WritesTheGivenGenerationTime) {
+  constexpr std::string_view generated_at = "2027-01-02T03:04:05.678+00:00";
+  EXPECT_EQ(render({}, 1, generated_at), "{\n" + meta_block("1", generated_at) + "  \"results\": []\n}");
 }
 
 // Exact names are checked only on Linux x86_64; on other builds both must merely be non-empty.
